The box query tests check only part of what a collision callback receives. The recorded hits leave out the triangle's `point`, and the checks on the normal skip its z component and expect it to face straight up. A query that reported the wrong point, or lost the direction of a wall or a downward-facing triangle, would go unnoticed here. The tests should confirm the full normal and the first corner for the floor hits, and also for a triangle wound the other way, a vertical one and a degenerate one, whose normal is documented as zero.

The collision plug-in passes its callback an `RpCollisionTriangle` with a normal, a point, an index and pointers to the three corners. Its contract says that the normal is the unit vector along (v1 - v0) x (v2 - v0), or zero for a degenerate triangle, and that `point` is the first corner. The tests are the natural place to pin that down, because whoever writes a callback relies on those fields without recomputing them.

Today `collect` copies the normal and the three corners into a `Hit` and never reads `t->point`. The loop over the recorded hits then compares `h.normal.y` with 1 and `h.normal.x` with 0. If the kit left `point` unset or filled it from the second corner, these checks would still pass. A normal of (0, 1, 5) would pass as well, although it is not a unit vector, because z is never compared.

The second gap is the choice of geometry. The loop expects the same upward normal from every hit, so an implementation that always answered (0, 1, 0) would satisfy it. The winding rule only becomes observable when triangles face different ways, and the zero normal only when a triangle has no area.

I add `point` to `Hit` and let `collect` copy it, so that both the existing cases and the new ones can use it through the same callback. A small helper, `expectSame`, compares two vectors component by component. With it, the loop checks the whole normal against (0, 1, 0), which keeps the two comparisons it has and adds z, and checks that the point equals the first recorded corner. I could extend the floor cases with more boxes instead, but another box over a flat floor says nothing new about normals. A separate one-sector world with four chosen triangles is clearer.

That world uses edges of 100 units along the axes. The triangle {0, 1, 2} has edges (0, 0, 100) and (100, 0, 100), whose cross product is (0, 10000, 0), so its normal is (0, 1, 0) and its point is the origin. The triangle {2, 1, 0} has the same corners in reverse order, so its normal is (0, -1, 0) and its point is (100, 0, 100). With the present checks a reversed triangle like this would simply fail the expectation that y is 1, which is why it needs its own expected values and not a place in the floor loop.

The wall {3, 0, 1} starts at (0, 100, 0) and its edges give (-10000, 0, 0), so the expected normal is (-1, 0, 0). The degenerate triangle {1, 2, 2} repeats a corner, so both edges are (100, 0, 0) and the cross product is exactly zero. It should still be reported, because the contract passes on every triangle that overlaps the box and defines a normal for this case. Its point is (0, 0, 100), the first corner as the file stores it.

Exact float comparison is justified here. Each nonzero cross product has a single component of magnitude 10000, and the existing floor checks already compare a normal component with 1.0f exactly. A negative zero compares equal to zero, so the sign of an empty component does not matter. A sloped triangle would need a tolerance and would not test the winding rule any better, so I leave it out.

The query box reaches one unit beyond the sector on each side, so the new test does not depend on how touching is judged. It also checks that there are four hits and that their indices follow file order, since the expected values are matched by position. `collect` stops only at 100 hits, so it cannot cut this query short. The world has no materials, and the triangles name material 0. The floor worlds are probably read with an empty material list in the same way, so I expect the reader to accept it.

@@ -264,14 +264,21 @@
   int sector, index;
   RwV3d normal;
   RwV3d corners[3];
+  RwV3d point;
 };
+
+void expectSame(const RwV3d& got, const RwV3d& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
 
 RpCollisionTriangle* collect(RpIntersection*, RpWorldSector* sector, RpCollisionTriangle* t, RwReal distance,
                              void* data) {
   auto* hits = static_cast<std::vector<Hit>*>(data);
   EXPECT_EQ(distance, 0.0f);
   hits->push_back({rwhost::worldSectorIndex(sector), t->index, t->normal,
-                   {*t->vertices[0], *t->vertices[1], *t->vertices[2]}});
+                   {*t->vertices[0], *t->vertices[1], *t->vertices[2]}, t->point});
   return hits->size() >= 100 ? nullptr : t;
 }
 
@@ -302,8 +309,8 @@
     std::vector<std::pair<int, int>> got;
     for (const Hit& h : hits) {
       got.push_back({h.sector, h.index});
-      EXPECT_EQ(h.normal.y, 1.0f);
-      EXPECT_EQ(h.normal.x, 0.0f);
+      expectSame(h.normal, {0, 1, 0});
+      expectSame(h.point, h.corners[0]);
     }
     EXPECT_EQ(got, c.hits);
   }
@@ -332,6 +339,40 @@
   RpWorldDestroy(world);
 }
 
+// The normal follows the winding and is zero for a degenerate triangle; the
+// point is the first corner in the file's order.
+TEST_F(RwKit, BoxQueriesGiveTrianglesTheirNormalAndFirstCorner) {
+  kitbytes::Sector s;
+  s.box = {0, 0, 0, 100, 100, 100};
+  s.vertices = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {0, 100, 0}};
+  s.triangles = {{0, 1, 2, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {1, 2, 2, 0}};
+  RpWorld* world =
+      readWorld(kitbytes::world(s.box, {s}, {}, kitbytes::kWorldTextured | kitbytes::kWorldPrelit, {{true}}));
+  ASSERT_NE(world, nullptr);
+  const struct {
+    const char* what;
+    RwV3d normal, point;
+  } expected[] = {
+      {"floor", {0, 1, 0}, {0, 0, 0}},
+      {"floor wound the other way", {0, -1, 0}, {100, 0, 100}},
+      {"wall", {-1, 0, 0}, {0, 100, 0}},
+      {"degenerate", {0, 0, 0}, {0, 0, 100}},
+  };
+  std::vector<Hit> hits;
+  RpIntersection query;
+  query.type = rpINTERSECTBOX;
+  query.t.box = {{101, 101, 101}, {-1, -1, -1}};
+  EXPECT_EQ(RpCollisionWorldForAllIntersections(world, &query, collect, &hits), world);
+  ASSERT_EQ(hits.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(hits[i].index, i);
+    expectSame(hits[i].normal, expected[i].normal);
+    expectSame(hits[i].point, expected[i].point);
+  }
+  RpWorldDestroy(world);
+}
+
 // ---- delta-morph animations ---------------------------------------------------------------------------------
 
 RpDMorphAnimation* readDMorph(const Bytes& b) {
